A script cannot take a screenshot into a path that holds a space, because the space ends the path even inside double quotes. Let the path given to `shot` be written in double quotes, with spaces, tabs and `#` between them kept as part of it and the quotes left out. A path with no closing quote, nothing between the quotes, or text directly after the closing quote should be refused with the usual "expected …, found …" message. A `shot` path that starts with a double quote therefore changes meaning. Other commands and unquoted paths must read as they do today.

`Tokens` cuts a line at every space and tab, and its own comment states the consequence: there is no quoting, so a path cannot hold a space. For most commands this costs nothing, because their arguments are numbers or words from a fixed list. A path is different. Its text is decided by the file system, and `Value` accepts it as it stands, with `command->word = token`, so whatever `Tokens` cuts off is lost to it.

Take the line `shot "my shots/a b.png"`. Today `Tokens` yields four tokens: `shot`, `"my`, `shots/a` and `b.png"`. `Value` takes `"my` as the path, opening quote included, and the other two tokens are surplus. The surplus is probably refused by the check on the argument count, so the author is told about an unexpected token and not about the space. With the new behaviour, the same line yields two tokens, and `command->word` becomes `my shots/a b.png`.

The `#` has a similar problem. It starts a comment wherever a token would begin, so in `shot "a #1.png"` everything from `#1.png"` onwards is dropped and the path becomes `"a`. That line probably parses without complaint and names the wrong file, which is worse than a refusal. Once the quoted run is read as one token, the `#` lies inside it and the path is `a #1.png`. A comment after the closing quote and a space still works, because the loop is then back at the start of a token.

The simplest option is to honour quotes for every token. I decide against it because no other argument can use them: a number cannot contain a quote, and neither can the key, toggle or print words. It would only alter what the refusals report for commands that have no use for quoting. So `Tokens` should honour a quote only where a path is due. The table from `Commands()` already records that as `Arg::kPath`, so I can ask the table and avoid writing the name `shot` into the splitter.

That question needs the entry for the first token, and `Parse` already runs a loop to find the same entry. I move this lookup into `FindCommand`, which returns a pointer to the entry or null, and `Parse` calls it too. Its behaviour there stays the same as long as command names in the table are distinct, which they have to be for a script to mean anything. `PathIsNext` then looks at the argument at index `tokens.size() - 1`, after checking that the index is within `args`. For a second argument to `shot` the index is out of range, so a quote there has no effect and the text is split as before.

`Tokens` returns only strings and has no way to report an error, so I leave the quotes on the token and let `LineParser` judge them. With a closing quote, the scan jumps past it, and the existing loop continues to the next space or tab. Without one, the token runs to the end of the line. A new member `Path` then removes the quotes or calls `Fail`, so the refusals have the same "NAME:LINE: expected …, found …" form that `ParseScript` promises.

There are three malformed cases. `shot "a b.png` has no closing quote, and the message asks for one. `shot ""` has no path between the quotes, and I refuse it because an empty name can only fail later, when the script is already running. `shot "a b"c` has text touching the closing quote. Joining the pieces as a shell does would be possible, but it would more likely hide a typo than help anyone, so the message asks for a space or the end of the line and shows `c`.

One existing meaning changes. `shot "a.png"` today gives a path that includes both quote characters, and afterwards it gives `a.png`. That is the point of the feature, and a file name that really begins with a quote can still be reached as `./"a.png"`, since only a quote at the very start of the path is special. I add no escape for a quote inside a quoted path. The next quote always closes it, which keeps the rule short and leaves backslashes as ordinary characters.

Both `ParseScript` and `ReadScript` keep their signatures, and `ScriptCommand::word` still holds the plain path. Whatever executes the shot therefore needs no knowledge of quotes. What still has to be checked is whether the code that saves the picture treats a space in the path like any other character, which it probably does.

Tests should pin down the quoted path with a space, one with ` #` inside and a comment after it, and an unquoted `a#1.png` that reads as it does now. They should also cover the three refusals with their messages, and a quoted argument to another command, such as `wait "5 6"`, which must still be split at the space. A quote in the middle of an unquoted path, as in `a"b.png`, should stay in the path.

@@ -84,6 +84,21 @@
   return table;
 }
 
+// The table's entry for a command's name, or null when there is no such command.
+const Grammar* FindCommand(const std::string& name) {
+  for (const Grammar& g : Commands())
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// Whether the token that comes after `tokens` stands where its command takes a path. tokens[0] is
+// the command, so the next token's argument has the index tokens.size() - 1.
+bool PathIsNext(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return false;
+  const Grammar* grammar = FindCommand(tokens[0]);
+  return grammar && tokens.size() <= grammar->args.size() && grammar->args[tokens.size() - 1] == Arg::kPath;
+}
+
 const std::vector<std::string> kKeyNames = {"locate", "view", "info", "about", "back", "done", "webback", "webforward"};
 const std::vector<std::string> kToggleNames = {"borders", "cities", "articles"};
 const std::vector<std::string> kPrintNames = {"camera", "views", "toolbar", "target", "clock"};
@@ -117,8 +132,10 @@
   return s + "\"";
 }
 
-// Splits at spaces and tabs, with no quoting, so a path cannot hold a space. A # starts a comment
-// only where a token would begin: "shot a#1.png # end" gives "shot" and "a#1.png".
+// Splits at spaces and tabs. A # starts a comment only where a token would begin: "shot a#1.png
+// # end" gives "shot" and "a#1.png". Where a path is due, a double quote at its start keeps all up
+// to the next one in the same token, spaces and # included. The quotes stay on the token, for
+// LineParser to check and take off; anywhere else a quote is a character like any other.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -126,6 +143,11 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] == '#') break;
     const size_t start = i;
+    if (line[i] == '"' && PathIsNext(tokens)) {
+      // An unclosed quote takes the rest of the line, and LineParser refuses it.
+      const size_t close = line.find('"', i + 1);
+      i = close == std::string::npos ? line.size() : close + 1;
+    }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     tokens.push_back(line.substr(start, i - start));
   }
@@ -163,6 +185,20 @@
     return false;
   }
 
+  // A path is taken as it stands, or without its quotes when it starts with one. There is no escape
+  // for a quote inside the quotes: the next one always closes the path.
+  bool Path(const std::string& token, std::string* out) {
+    if (token[0] != '"') return *out = token, true;
+    const size_t close = token.find('"', 1);
+    if (close == std::string::npos) return Fail("a closing quote", Shown(token));
+    if (close == 1) return Fail("a path between the quotes", Shown(token));
+    if (close + 1 < token.size()) {
+      return Fail("a space or the end of the line after the closing quote", Shown(token.substr(close + 1)));
+    }
+    *out = token.substr(1, close - 1);
+    return true;
+  }
+
   bool Word(const std::string& token, const std::vector<std::string>& words, std::string* out) {
     for (const std::string& w : words)
       if (w == token) return *out = w, true;
@@ -174,7 +210,7 @@
   bool Value(Arg arg, const std::string& token, ScriptCommand* command) {
     if (arg == Arg::kKeyName) return Word(token, kKeyNames, &command->word);
     if (arg == Arg::kToggleName) return Word(token, kToggleNames, &command->word);
-    if (arg == Arg::kPath) return command->word = token, true;
+    if (arg == Arg::kPath) return Path(token, &command->word);
     const Range range = RangeOf(arg);
     double v = 0;
     if (!Number(token, &v)) return Fail(std::string(range.what) + " (a number)", Shown(token));
@@ -191,9 +227,7 @@
   // `tokens` must not be empty, as its first entry is read at once; ParseScript skips blank and
   // comment lines before it calls.
   bool Parse(const std::vector<std::string>& tokens, ScriptCommand* command) {
-    const Grammar* grammar = nullptr;
-    for (const Grammar& g : Commands())
-      if (tokens[0] == g.name) grammar = &g;
+    const Grammar* grammar = FindCommand(tokens[0]);
     if (!grammar) {
       std::vector<std::string> names;
       for (const Grammar& g : Commands()) names.push_back(g.name);
